When the share text box's delegate shortens the text while it is being told of an edit, the box still approves that edit, even if its range now lies past the end of the text. Such an edit should be refused, so the delegate's shorter text stands.

For any edit that is not a lone return, shouldChangeTextInRange calls shareTextViewTextChange with the current text and then returns true unconditionally. The NSRange parameter is not even named, so nothing compares it with the text. That is fine while the delegate only listens. But the callback runs before the edit is applied, and a delegate that enforces a length limit may well call setText from inside it. The range was computed for the old text, and the box then approves it against a different one.

Suppose the text is "abcdefghijk", the user types "l" at location 11 with length 0, and the delegate cuts the text to "abcdefghij". Today the method returns true for location 11 in a text of 10 units. What the text view then does with that range still has to be checked; it probably clamps it or misplaces the letter, and neither is what the delegate wanted. With the check, 11 is greater than 10, so the method returns false and the ten letters stay. If the same delegate reacts to an insertion at location 3, then 3 is within 10 and the edit is approved as it is now.

I considered refusing every edit during which the delegate changes the text. That is simpler, but it would also reject edits whose range is still valid, which go through today. So I refuse only when the text has changed and the end of the range exceeds the new length. If the text is unchanged, or there is no delegate, the answer remains true whatever the range is. The delegate still receives the text from before the edit.

The length has to be counted in UTF-16 units, because the text view's ranges use them while text() returns UTF-8. The placeholder "点击修改标题" is 18 bytes but 6 units, so comparing with size() would let a range ending at 11 pass. Characters that take four bytes in UTF-8 count as two units. A test should use a delegate that shortens the text and pin down a refusal past the new end, an approval exactly at the new end, and the same pair with Chinese text. The comment that describes the method also has to mention the refusal.

@@ -2,7 +2,7 @@
  * Wraps a placeholder text view in a dashed frame and passes font, colour, text and placeholder
  * through to it. The box is the text view's delegate: each proposed edit comes to
  * shouldChangeTextInRange, which either closes the keyboard or tells the box's own delegate and
- * lets the edit through.
+ * lets the edit through, unless the delegate has cut the text short of the edit's range.
  */
 #include <Share/View/RZShareTextView.h>
 
@@ -68,7 +68,17 @@
     textView->setPlaceholder(placeHolder);
 }
 
-bool RZShareTextView::shouldChangeTextInRange(UITextView&, NSRange, const std::string& replacementText)
+// Edit ranges count UTF-16 units while the text is UTF-8: a 4-byte character is two units, any
+// other character is one.
+static size_t utf16UnitCount(const std::string& text)
+{
+    size_t units = 0;
+    for (unsigned char b : text)
+        units += (b & 0xC0) == 0x80 ? 0 : b >= 0xF0 ? 2 : 1;
+    return units;
+}
+
+bool RZShareTextView::shouldChangeTextInRange(UITextView&, NSRange range, const std::string& replacementText)
 {
     // Only a replacement that is exactly one newline counts: pasted text with a newline among
     // other characters goes in. With m_disreturn set, return is an ordinary edit and adds a line.
@@ -78,8 +88,14 @@
     }
     // The edit is not applied yet: typing "c" after "ab" reports "ab". A delegate that needs the
     // new text must read it later.
-    if (auto d = delegate.lock())
-        d->shareTextViewTextChange(textView->text());
+    if (auto d = delegate.lock()) {
+        const std::string before = textView->text();
+        d->shareTextViewTextChange(before);
+        // The delegate may have set a shorter text: an edit that reaches past its end is refused.
+        const std::string after = textView->text();
+        if (after != before && size_t(range.location) + size_t(range.length) > utf16UnitCount(after))
+            return false;
+    }
     return true;
 }
 
